The loader status fuzz target says that every command of the transport runs once per input, but sector reads, chip info reads and the chip family lookup never run. The one read that does run, the storage size, has its result thrown away. A single reply also carries at most 255 bytes of input, far less than a 16 KiB block. Please have the target run those three commands too, let a reply fill the whole request, and abort when a successful read returns bytes that the loader did not send in reply to it. Inputs should still feed the existing commands in today's order.

The target drives the loader transport with replies made from fuzz input, and its opening comment promises that every command runs once per input. The body runs `TestUnitReady`, `ReadStorageSectors`, `WriteSectors`, `ResetDevice` and `FormatDevice`. The transport also offers `ReadSectors`, `ReadChipInfo` and `ReadLoaderChip`, and none of them is called. These are commands where data and status arrive on the same endpoint, so malformed replies matter for them at least as much as for a write.

The second gap is that reading is exercised without being judged. `usb.ReadStorageSectors(path);` discards its optional result, so a size taken from the wrong place, or from bytes that never arrived, goes unnoticed as long as nothing crashes. Memory errors are only half of what this target can find. The other half is a command that claims success with data the device did not send.

Calling `ReadSectors` alone would not be enough. `BulkIn` takes its reply length from one input byte, so a reply has at most 255 bytes, while a block is 0x4000 bytes. If the transport asks for the block in one transfer, which is probably the case, each reply is short and the successful path is out of reach. I therefore want a way for a small input to produce a full-sized reply.

The control byte has room for this. Its low two bits select the result and the bit with value 4 asks for the tag echo. I give the bit with value 8 the meaning that the reply is filled up with zeros to the size asked for, and I name both bits, `kEchoTag` and `kFillRequest`, so that the conditions explain themselves. A two-byte length field would also allow long replies, but it would shift each later byte of existing inputs and make the fuzzer carry 16 KiB of payload for one successful read.

Take a block read that asks for 0x4000 bytes, with control byte 0x08, length 4 and the bytes "ABCD". Today the result is `Ok` with 4 bytes transferred. With the new bit it is `Ok` with 0x4000 bytes, "ABCD" followed by zeros. Zeros are a useful filler because the read buffer starts out as 0xA5, so an untouched part of the buffer differs from the filler.

The filling has to happen before the tag echo. Take a 13-byte status read with control byte 0x0C, length 4 and the bytes "USBS". Today the reply stays 4 bytes long, and no tag is written because the echo needs at least 8 bytes. With filling first, the reply grows to 13 bytes, bytes 4 to 7 receive the tag of the last command, and the remaining bytes are zero, which makes it a passed status. Short inputs can then form valid statuses, and a reply without the new bit is built as before.

To judge the results, the bus has to remember what it delivered. `BulkIn` appends the bytes it really copied, after truncation to the request and after the tag echo, to `replies_`. `BulkOut` clears that record whenever it sees a 31-byte command, at the same point where it stores the tag. The record therefore covers the current command only, and stale data from an earlier command cannot justify a read. It also keeps the record from growing over the many polls of a format.

The comparison in `Replied` looks for the returned bytes in order, but not necessarily in one piece. A strict substring test would be sharper, yet the transport may legitimately pass over a late status between two data transfers, and I do not want the target to forbid that. The ordered search still rejects a result with more bytes than were delivered. It also rejects bytes that were never sent, and a 0xA5 remainder unless the replies happen to contain matching bytes.

The checks follow from what the transport promises. A storage size is the first four bytes of the flash info answer in little-endian order, so I turn the value back into bytes with `WriteLe32` and look for them. Chip info is exactly 16 bytes and must come from the replies. For `ReadSectors` only `Passed` promises a complete buffer, so I check the contents in that case alone. `Failed`, `NoAnswer` and `Disconnected` are valid outcomes for hostile input and say nothing about the buffer.

`ReadLoaderChip` needs a different check, because it may answer without any data from the loader. When the chip info names no known family, it falls back to the product id of the enumerated device with that path. The simulated device is enumerated as vendor 2207 with product id 290A, which belongs to a known family. So the answer must never be `Unknown`, whatever the replies contain. I do not require one particular family, since the fuzzed chip info may name another.

The new commands go after `FormatDevice`. Placing them earlier would make them consume input that write, reset and format take today, and would change what saved inputs exercise. The price is that a format can use up the input, in which case the new reads mostly see time-outs. A busy answer followed by an idle one ends a format early, so coverage guidance should be able to get past it. An input that sets the bit with value 8 does get longer replies than before, which I accept because that bit had no meaning until now.

Sending an entry to the boot ROM stays outside this target, since it uses control requests and reads no bulk reply. I therefore word the opening comment as every bulk command, and as at least once, because the chip lookup probably reads the chip info a second time. Useful seeds would be a filled block followed by a passed status, the same block followed by a failed status, and a chip info reply one byte short. Termination does not change: every successful reply still consumes input, and an empty input still gives `Timeout`.

@@ -1,9 +1,11 @@
 // The loader transport reading what a loader sends back: statuses (CSW) that are
-// short, long, late, of another command, of a vanished device, and flash info data in
-// their place. Each bulk IN read takes a control byte (result, and whether the reply
-// carries the tag of the command just sent, which a loader would echo), a length and
-// that many bytes; each bulk OUT takes a control byte for its result. Every command
-// of the transport runs once per input, the waits between tries skipped.
+// short, long, late, of another command, of a vanished device, and flash info, chip
+// info and sector data in their place. Each bulk IN read takes a control byte (result,
+// whether the reply carries the tag of the command just sent, which a loader would
+// echo, and whether it is filled up with zeros to the size asked for), a length and
+// that many bytes; each bulk OUT takes a control byte for its result. Every bulk command
+// of the transport runs at least once per input, the waits between tries skipped. Data
+// that a command hands back as read must have come in the replies to that command.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kPath[] = "fuzz:1";
+
+// Bits of a bulk IN control byte, above the two that StatusOf reads.
+constexpr uint8_t kEchoTag = 4;      // the reply carries the last command's tag
+constexpr uint8_t kFillRequest = 8;  // zeros fill the reply up to the size asked for
 
 class NoSleep final : public Sleeper {
   public:
@@ -44,6 +50,17 @@
     explicit FuzzedBus(fuzz::FuzzInput& input) : input_(input) {}
     ~FuzzedBus() override { DropKeptConnections(); }
 
+    // True when the replies to the last command hold `bytes` in this order. They need
+    // not be in one piece: the transport may pass over a late status between two
+    // transfers of data.
+    bool Replied(const uint8_t* bytes, size_t size) const {
+        size_t found = 0;
+        for (size_t i = 0; i < replies_.size() && found < size; ++i) {
+            if (uint8_t(replies_[i]) == bytes[found]) ++found;
+        }
+        return found == size;
+    }
+
     std::vector<UsbBusDevice> Enumerate() override {
         UsbBusDevice device;
         device.hardwareId = "USB\\VID_2207&PID_290A&REV_0100";
@@ -61,7 +78,10 @@
         explicit Connection(FuzzedBus& bus) : bus_(bus) {}
         UsbIoResult BulkOut(const uint8_t* data, size_t size, int) override {
             FUZZ_CHECK(data != nullptr || size == 0);
-            if (size == 31) bus_.lastTag_ = ReadLe32(data + 4);
+            if (size == 31) {
+                bus_.lastTag_ = ReadLe32(data + 4);
+                bus_.replies_.clear();
+            }
             const UsbIoStatus status = StatusOf(bus_.input_.Byte());
             return {status, status == UsbIoStatus::Ok ? size : 0};
         }
@@ -71,12 +91,15 @@
             const UsbIoStatus status = StatusOf(control);
             if (status != UsbIoStatus::Ok) return {status, 0};
             std::string bytes = bus_.input_.Bytes(bus_.input_.Byte());
-            if ((control & 4) && bytes.size() >= 8) {
+            // Filled first, so that a few bytes of input can make a whole status.
+            if ((control & kFillRequest) && bytes.size() < size) bytes.resize(size, '\0');
+            if ((control & kEchoTag) && bytes.size() >= 8) {
                 for (int i = 0; i < 4; ++i) bytes[4 + i] = char(bus_.lastTag_ >> (8 * i));
             }
             // A transfer never holds more than was asked for.
             const size_t n = std::min(bytes.size(), size);
             std::copy_n(bytes.data(), n, data);
+            bus_.replies_.append(bytes, 0, n);
             return {UsbIoStatus::Ok, n};
         }
 
@@ -86,6 +109,7 @@
 
     fuzz::FuzzInput& input_;
     uint32_t lastTag_ = 0;
+    std::string replies_;  // what bulk IN delivered since the last command was sent
 };
 
 }  // namespace
@@ -99,10 +123,28 @@
     FUZZ_CHECK(path == kPath);
 
     usb.TestUnitReady(path);
-    usb.ReadStorageSectors(path);
+    if (const auto sectors = usb.ReadStorageSectors(path)) {
+        uint8_t sent[4];
+        WriteLe32(sent, *sectors);
+        FUZZ_CHECK(bus.Replied(sent, sizeof sent));
+    }
     std::vector<uint8_t> block(kBlockSize, 0xA5);
     usb.WriteSectors(path, 0x4000, uint32_t(block.size()), block.data(), kBlockSectors);
     usb.ResetDevice(path);
     usb.FormatDevice(path);
+
+    // These come last: the commands above take the same input with or without them.
+    if (const auto chipInfo = usb.ReadChipInfo(path)) {
+        FUZZ_CHECK(bus.Replied(chipInfo->data(), chipInfo->size()));
+    }
+    // The product id names the chip when the chip info does not.
+    FUZZ_CHECK(usb.ReadLoaderChip(path) != RkChipFamily::Unknown);
+    std::vector<uint8_t> readBack(kBlockSize, 0xA5);
+    const LoaderReply reply = usb.ReadSectors(path, 0x4000, uint32_t(readBack.size()),
+                                              readBack.data(), kBlockSectors);
+    // Only a passed read promises anything about the buffer.
+    if (reply == LoaderReply::Passed) {
+        FUZZ_CHECK(bus.Replied(readBack.data(), readBack.size()));
+    }
     return 0;
 }
